DISTANCE only works fully when both buses are stereo. A mono dry bus passes through untouched, a one-channel space send gets nothing, and a knob move jumps instead of gliding when the send is mono, missing or shorter than the block.

Please make the stage work on mono layouts. A mono dry bus should be darkened and sent to the room as if both sides carried it, and a mono send should receive the mean of the two sides at the usual level. Knob moves should glide whatever the send's shape. Stereo buses with a full-length send must sound exactly as before.

The limits come from a few channel checks in process. The first guard returns when dry.getNumChannels() is below 2, so a mono dry bus leaves the stage as it came in: no send, no darkening, no level change. Further down, the send is only fed when spaceSend.getNumChannels() is at least 2, so a one-channel room input stays silent however far the listener stands.

The third limit is less obvious. The call to glide requires more than an unsettled amount or presence: the send must also have two channels and at least n samples. When either requirement fails, a knob move falls through to the block path, which takes the corner and the gain straight from d. That is the step the glide exists to avoid, and the darkening of the dry bus does not depend on the send at all.

There is a side effect too. The block path does not advance amount or presence, and SmoothedGain only moves when next, fill or apply is called. After a knob move without a usable send, amount therefore stays unsettled, and so does presence if the move crossed openBelow. If a full stereo send arrives later, the glide starts from the old position even though the sound has already reached the new one. Running the glide in every unsettled block removes this state instead of adding a special case for it.

The header declares glide with four float pointers and a count, and I want to keep that signature. The simplest way to support mono within it is to let both side pointers lead to the same channel. The existing loops then serve both layouts, and I don't need a second mono version of the filter that has to be kept in step with the stereo one. A scratch stereo buffer would also work, but it needs storage that the class does not have.

Shared pointers are only safe if each sample's two inputs are read before either output is written. The block loop already updates stateL and stateR from xl[i] and xr[i] at the start of each sample, so I only need to confirm that order and document it. The end of glide is different: it updates left[i] in place and then reads right[i]. With one shared channel, the second line would fade an already faded sample. I read both inputs into locals first, which leaves the stereo arithmetic the same.

On a mono send, the two additions land in the same channel. At full level that would be a sum, and a centred sound would arrive twice as loud as on each side of a stereo send. I use half the level per side, which gives the mean. For distance 1 and a sample of 0.5 on the left and 0.3 on the right, a mono send gets nothing today. With the new rule it gets 0.5 times 0.4 plus 0.3 times 0.4, which is 0.32, or 0.8 times the mean of 0.4.

A mono dry bus follows from the same rule. With a settled distance of 1 and a constant input of 0.5, the present guard leaves the output at 0.5 and the send empty. Under the new lines each side of a stereo send receives 0.4, and the output settles at 0.175, because the gain at distance 1 is 0.35. A mono send also receives 0.4, since both halves come from the same sample.

A send that is shorter than the block needs a split. The block path already limits the send to the samples that fit, and I want the glide to follow the same rule. So glide runs first over the covered samples with the send pointers, then over the remainder with null send pointers, in which case it skips the send. The filter states are stored at the end of each call, and the gliding values live in members, so the second call continues where the first one stopped. The land call in between only removes distances below a millionth.

A send with no channels counts as covering zero samples, even if the buffer reports a length, because there is no pointer to ask for. The dry guard must still reject a bus without channels, so its bound drops from 2 to 1 and does not disappear. Buses with more than two channels keep using the first two.

getWritePointer also marks a JUCE buffer as no longer cleared. Today the send's write pointers are only requested when something is about to be added, and I keep it that way: the covered length is computed from the channel and sample counts alone, and the pointers are taken inside the branches that write. For the same reason, the block send still reads the dry bus through getReadPointer.

One case deserves a remark. After a reset both entries of low are equal, and on a mono bus they stay equal because they see the same input. If a bus changed from stereo to mono without a reset, the two states would differ briefly, and the right one would decide the output until they converge. A layout change probably goes through prepare anyway, so I don't add handling for this.

Tests should pin down the mono results above: the send values for a mono dry bus and for a mono send, and the settled level of the darkened mono bus. Another test should move the knob with an empty send and with one of half the block length, and check that the dry output matches the output obtained with a full stereo send. The stereo case with a full-length send should be compared sample by sample with the present output, since the level per side is still 0.8 there and glide runs once over the whole block. cornerHz is not involved, so the existing expectations for it are unaffected.

@@ -15,6 +15,35 @@
 constexpr double presenceTimeConstant = 0.003;
 // Below this the dry bus is left as it is.
 constexpr float openBelow = 0.001f;
+// How much of the dry mix the room hears at distance 1.
+constexpr float sendLevel = 0.8f;
+
+/** The channel that carries a bus's right side: on a mono bus, the one that carries the left too. */
+int rightChannel(const juce::AudioBuffer<float>& bus) noexcept
+{
+    return bus.getNumChannels() > 1 ? 1 : 0;
+}
+
+/** Both sides of a bus, for writing. On a mono bus the two pointers are the same. */
+struct Sides
+{
+    float* left;
+    float* right;
+};
+
+/** The sides of a bus with at least one channel. Asking for them marks the buffer as no longer
+    cleared, so ask only where something is about to be written. */
+Sides sidesOf(juce::AudioBuffer<float>& bus) noexcept
+{
+    return {bus.getWritePointer(0), bus.getWritePointer(rightChannel(bus))};
+}
+
+/** What each side adds to the send at distance 1. Two sides that share one channel add half each,
+    so a mono room hears their mean. */
+float levelPerSide(const float* sendLeft, const float* sendRight) noexcept
+{
+    return sendLeft == sendRight ? 0.5f * sendLevel : sendLevel;
+}
 } // namespace
 
 void Distance::prepare(const StageSpec& setup) noexcept
@@ -41,7 +70,7 @@
                        float distance, float setting) noexcept
 {
     const float d = juce::jlimit(0.0f, 1.0f, distance);
-    if (numSamples <= 0 || dry.getNumChannels() < 2)
+    if (numSamples <= 0 || dry.getNumChannels() < 1)
         return;
     const int n = std::min(numSamples, dry.getNumSamples());
     const bool knobMoved = !(setting == lastSetting);
@@ -55,21 +84,30 @@
         presence.reset(presence.getTarget());
         primed = true;
     }
-    if ((!amount.isSettled() || !presence.isSettled()) && spaceSend.getNumChannels() >= 2 &&
-        spaceSend.getNumSamples() >= n)
+    // The part of the block that the send has room for.
+    const int covered = spaceSend.getNumChannels() > 0 ? std::min(n, spaceSend.getNumSamples()) : 0;
+    if (!amount.isSettled() || !presence.isSettled())
     {
-        glide(dry.getWritePointer(0), dry.getWritePointer(1), spaceSend.getWritePointer(0),
-              spaceSend.getWritePointer(1), n);
+        // The dry bus glides over the whole block, however much of it can be sent.
+        const Sides bus = sidesOf(dry);
+        if (covered > 0)
+        {
+            const Sides send = sidesOf(spaceSend);
+            glide(bus.left, bus.right, send.left, send.right, covered);
+        }
+        if (covered < n)
+            glide(bus.left + covered, bus.right + covered, nullptr, nullptr, n - covered);
         return;
     }
 
     // The room hears the dry mix before it darkens.
-    if (d > 0.0f && spaceSend.getNumChannels() >= 2)
+    if (d > 0.0f && covered > 0)
     {
-        const int sendLength = std::min(n, spaceSend.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::addWithMultiply(spaceSend.getWritePointer(ch),
-                                                         dry.getReadPointer(ch), d * 0.8f, sendLength);
+        const Sides send = sidesOf(spaceSend);
+        const float level = d * levelPerSide(send.left, send.right);
+        juce::FloatVectorOperations::addWithMultiply(send.left, dry.getReadPointer(0), level, covered);
+        juce::FloatVectorOperations::addWithMultiply(send.right, dry.getReadPointer(rightChannel(dry)),
+                                                     level, covered);
     }
 
     if (d <= openBelow)
@@ -78,9 +116,10 @@
     const float c = orvo::onePoleCoefficient(cornerHz(d, sampleRate), sampleRate);
     const float gain = 1.0f - 0.65f * d;
     // Both channels in one loop: each filter is a chain from sample to sample, and two chains side
-    // by side take the time of one.
+    // by side take the time of one. On a mono bus xl and xr are the same channel, so both inputs are
+    // read before either output is written.
     float* const xl = dry.getWritePointer(0);
-    float* const xr = dry.getWritePointer(1);
+    float* const xr = dry.getWritePointer(rightChannel(dry));
     float stateL = low[0], stateR = low[1];
     for (int i = 0; i < n; ++i)
     {
@@ -93,21 +132,29 @@
     low[1] = stateR;
 }
 
+// On a mono bus the left and right pointers are the same; without a send, both of its are null.
 void Distance::glide(float* left, float* right, float* sendLeft, float* sendRight, int n) noexcept
 {
+    const bool sending = sendLeft != nullptr && sendRight != nullptr;
+    const float sideLevel = levelPerSide(sendLeft, sendRight);
     float stateL = low[0], stateR = low[1];
     for (int i = 0; i < n; ++i)
     {
         const float d = amount.next();
-        sendLeft[i] += left[i] * (d * 0.8f);
-        sendRight[i] += right[i] * (d * 0.8f);
+        if (sending)
+        {
+            sendLeft[i] += left[i] * (d * sideLevel);
+            sendRight[i] += right[i] * (d * sideLevel);
+        }
         const float c = orvo::onePoleCoefficient(cornerHz(d, sampleRate), sampleRate);
         const float gain = 1.0f - 0.65f * d;
         stateL += (left[i] - stateL) * c;
         stateR += (right[i] - stateR) * c;
         const float share = presence.next();
-        left[i] += share * (stateL * gain - left[i]);
-        right[i] += share * (stateR * gain - right[i]);
+        // Both are read before either is written: on a mono bus they are one sample.
+        const float dryL = left[i], dryR = right[i];
+        left[i] = dryL + share * (stateL * gain - dryL);
+        right[i] = dryR + share * (stateR * gain - dryR);
     }
     low[0] = stateL;
     low[1] = stateR;
